A wait for a window to disappear succeeds today even when xdotool hangs, cannot be started, or has lost its X server, so an acceptance test can pass without anything having closed. Such a wait should succeed only after a search that was really answered. The error text should also name the true cause: the tool did not start, timed out, crashed or exited with a code, and whether Xvfb is down, with what it printed. A wait that runs out should leave its own reason in error(), and a search that merely matches nothing should no longer overwrite it.

The weakness starts in windowsOf. It runs xdotool search through run() without passing an ok pointer, and the comment explains that exit 1 is xdotool's way to say that nothing matches. That is a sound reason to ignore exit 1, but the code ignores every other failure along with it. A tool that never started, one that was stopped after its timeout and one that crashed all lead to an empty or short list, exactly as if the process had no window.

For waitForWindow this is only unhelpful, because an empty list means another poll. For waitForWindowGone it is wrong, because an empty list is the success condition, and the comment there even says that a search that finds nothing counts as gone for whatever reason. The acceptance test uses this wait to confirm that a question dialog has closed after an answer, so a broken desktop confirms the very thing the test should prove.

Take process 4711, a window named "Unsaved", and an Xvfb that has died. xdotool cannot open the display and presumably exits 1 with nothing on stdout. Splitting the empty output gives one empty entry, which fails toULongLong and is skipped, so seen stays false and the present function returns true on its first look. I want the same call to return false once its deadline has passed, with error() saying that Xvfb is not running.

The second half of the problem is the message in run(). It always reports an exit code, whatever went wrong. If xdotool is still running when the default 10000 ms have passed, exitCode() is still 0, and the text reads "failed (exit 0)", which sounds like a contradiction. A program that cannot be started gets 255, as if it had run and exited with that code. The two waits and the exit status already tell these cases apart, but they are folded into one boolean before the text is built.

So I separate running a tool from recording its failure. A file-local runTool() returns stdout, the exit code, whether the tool ran to its own end, and a finished failure text. Desktop::run becomes a thin wrapper that stores the text in lastError and fills ok. It keeps its signature and still returns stdout on failure, so callers that use it directly, such as the getwindowname check in the acceptance test, get what they get today.

I considered giving windowsOf an extra output parameter, or adding a private member for the state of the last search. Both would change the class declaration for something that only this file needs. Another tempting route is to let waitForWindowGone inspect lastError after the call, but lastError is deliberately left alone on success, so an old message would look like a new failure. A file-local scanWindows() that returns the list together with its own failure text avoids both problems.

Exit 1 needs care, because it is ambiguous. xdotool gives it for no match, and very likely also when it cannot reach the display. I could look at stderr to separate the two, but X errors may show up there when a window vanishes during the search, and the exact wording probably varies between versions. Asking whether Xvfb is alive is more reliable: exit 1 counts as an answer while the server runs, and any higher code counts as a failed search.

That question has a trap of its own. This code polls with msleep and process waits rather than an event loop, and QProcess updates its state only while it handles events or waits. Reading server->state() alone could therefore report Running long after Xvfb has exited. serverFailure() calls waitForFinished(0) first, which collects a pending exit without blocking. I ask at the end of the scan, so a server that dies during the per-window queries is noticed too.

When Xvfb is down, its stderr is the most useful thing to quote. Reading it with readAllStandardError() would consume it, and the next failure would quote nothing, so I peek at the error channel instead and then switch the read channel back to stdout. The comment in start() that says stderr is quoted only when the display number is missing stops being true, so it has to change as well.

The per-window queries get the same distinction. A nonzero exit from getwindowname or getwindowgeometry still means that the window vanished after the search, and the window is skipped as before. If a query did not finish, nothing is known about that window. It is still left out of the list, but the scan is marked as incomplete, so waitForWindowGone does not mistake the omission for a closed window. Windows that were read successfully stay in the list, so waitForWindow can still find its match in an incomplete scan.

The waits now explain themselves when they run out. waitForWindow reports that no window with that name appeared for the process, and waitForWindowGone reports that the window is still there, unless the last scan failed, in which case that failure is the reason. A search without a match no longer writes "failed (exit 1)" into lastError, since it is an ordinary answer. Someone who calls windowsOf and then prints error() will notice this, and an older message now stays in place, just as it does after any successful run.

I do not cut a wait short when the server is down. waitForWindow is documented to return id 0 when the deadline passes first, and polling until then keeps that promise. One look is still taken even with an expired deadline, because the check stays after the scan. A single failed search in the middle of a wait does no harm either, because the next poll can still answer.

Building the text in one place also removes a small formatting fault. The present code chains arg() calls, so a marker inside the arguments is replaced by a later call. If typing "%3 apples" fails with exit 1, the message shows "1 apples" instead of the text that was typed. Passing all four strings to a single arg() call leaves it as "%3 apples", and the end of the message still reads "failed (exit 1)" followed by stderr.

Tests should pin down the false success first: with the server process killed, waitForWindowGone with a short deadline must return false, and error() must mention Xvfb. With a live server and a process that has no windows, it must return true at once and leave error() as it was. A run() of a program that does not exist should say that it did not start, and a sleep with a timeout of a few hundred milliseconds should say that it is still running. waitForWindow with a name that never appears should return id 0 and name the window in error().

@@ -2,9 +2,10 @@
  * Runs a private Xvfb server and drives it through command-line tools. start() makes a scratch
  * profile with config and runtime directories, launches Xvfb as a ChildProcess and reads the
  * display number it prints; environment() then points every child program at that display and
- * profile. run() is the single path to each tool and records failures in lastError; the window
- * queries, property readers and screenshot parse that output, and the wait helpers poll windowsOf
- * every pollMs.
+ * profile. runTool() is the single path to each tool and tells how the run ended; run() records
+ * failures in lastError, and the property readers and screenshot parse its output. windowsOf and
+ * the wait helpers, which poll every pollMs, share scanWindows(), which keeps "nothing matches"
+ * apart from "the search failed".
  */
 #include "Desktop.h"
 
@@ -30,6 +31,66 @@
 {
     // Output "17\n" gives "17"; bytes without a newline are taken whole.
     return QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// How one run of a tool ended, and what it printed.
+struct ToolResult
+{
+    QByteArray out;
+    // The tool ran to its own end, whatever its exit code; false when it did not start, hung or crashed.
+    bool finished = false;
+    int exitCode = 0;
+    // The reason for lastError; empty when the tool exited 0.
+    QString failure;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+ToolResult runTool(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
+                   int timeoutMs = 10000)
+{
+    // A ChildProcess, so a hung tool dies with the test; its destructor stops it after a timeout.
+    ChildProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Each wait gets the full timeout, so a call can take up to twice timeoutMs; a tool that never
+    // started is not waited on.
+    const bool started = process.waitForStarted(timeoutMs);
+    const bool ended = started && process.waitForFinished(timeoutMs);
+    ToolResult result;
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    if (result.succeeded())
+        return result;
+    QString cause = QStringLiteral("exit %1").arg(result.exitCode);
+    if (!started)
+        cause = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!ended)
+        cause = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (!result.finished)
+        cause = QStringLiteral("crashed");
+    // One arg() call for all four, so that a "%3" in typed text is not taken for a marker.
+    result.failure = QStringLiteral("%1 %2 failed (%3): %4")
+                         .arg(program, arguments.join(QLatin1Char(' ')), cause,
+                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(1000));
+    return result;
+}
+
+// Tells that Xvfb is down and what it printed; empty while it runs.
+QString serverFailure(ChildProcess *server)
+{
+    if (!server)
+        return QStringLiteral("Xvfb is not running");
+    // Without an event loop QProcess notices an exit only inside a wait, hence the wait of 0 ms.
+    if (server->state() != QProcess::NotRunning && !server->waitForFinished(0))
+        return QString();
+    // Peeked at rather than read, so that later failures can quote it again.
+    server->setReadChannel(QProcess::StandardError);
+    const QByteArray printed = server->peek(server->bytesAvailable());
+    server->setReadChannel(QProcess::StandardOutput);
+    return QStringLiteral("Xvfb is not running (exit %1): %2")
+        .arg(QString::number(server->exitCode()), QString::fromLocal8Bit(printed).trimmed().right(2000));
 }
 
 } // namespace
@@ -108,7 +169,7 @@
     }
     server = std::make_unique<ChildProcess>();
     // Keeps Xvfb's diagnostics on stderr apart from the display number on stdout; stderr is quoted
-    // only when the number is missing.
+    // when the number is missing, and by serverFailure() when Xvfb is found dead later.
     server->setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd: Xvfb picks a free display number itself and writes it to stdout once it accepts clients, so
     // there is neither a race for the number nor a guess about when it is ready.
@@ -170,26 +231,18 @@
 
 QByteArray Desktop::run(const QString &program, const QStringList &arguments, bool *ok, int timeoutMs)
 {
-    // A ChildProcess, so a hung tool dies with the test; its destructor stops it after a timeout.
-    ChildProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    // Each wait gets the full timeout, so a call can take up to twice timeoutMs; the waits
-    // short-circuit, so a tool that never started is not waited on.
-    bool good = process.waitForStarted(timeoutMs) && process.waitForFinished(timeoutMs)
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ToolResult result = runTool(environment(), program, arguments, timeoutMs);
+    if (!result.succeeded()) {
+        // lastError is written only on failure, so a success leaves an older message in place.
+        lastError = result.failure;
+        const QString down = serverFailure(server.get());
+        if (!down.isEmpty())
+            lastError += QStringLiteral("; ") + down;
+    }
+    if (ok)
+        *ok = result.succeeded();
     // stdout is returned even on failure, for callers that pass no ok.
-    const QByteArray out = process.readAllStandardOutput();
-    if (!good) {
-        // lastError is written only on failure, so a success leaves an older message in place.
-        lastError = QStringLiteral("%1 %2 failed (exit %3): %4")
-                        .arg(program, arguments.join(QLatin1Char(' ')))
-                        .arg(process.exitCode())
-                        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed().right(1000));
-    }
-    if (ok)
-        *ok = good;
-    return out;
+    return result.out;
 }
 
 bool Desktop::xdotool(const QStringList &arguments)
@@ -199,32 +252,50 @@
     return ok;
 }
 
-QList<XWindow> Desktop::windowsOf(qint64 pid)
+namespace {
+
+// One look at the visible windows of a process.
+struct WindowScan
 {
     QList<XWindow> windows;
+    // Why windows may be missing from the list; empty when the search was really answered.
+    QString failure;
+};
+
+WindowScan scanWindows(const QProcessEnvironment &environment, ChildProcess *server, qint64 pid)
+{
+    WindowScan scan;
+    const ToolResult search = runTool(environment, QStringLiteral("xdotool"),
+                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--pid"), QString::number(pid)});
     // Exits 1 when nothing matches: that is just an empty list.
-    const QByteArray ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                           QStringLiteral("--pid"), QString::number(pid)});
+    if (!search.finished || search.exitCode > 1)
+        scan.failure = search.failure;
     // A trailing newline leaves an empty last entry, which fails toULongLong and is skipped.
-    for (const QByteArray &line : ids.split('\n')) {
+    for (const QByteArray &line : search.out.split('\n')) {
         bool ok = false;
         const quint64 id = line.trimmed().toULongLong(&ok);
         if (!ok)
             continue;
         XWindow window;
         window.id = id;
-        bool named = false;
-        window.name = QString::fromUtf8(
-            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(id)}, &named));
+        const ToolResult named = runTool(environment, QStringLiteral("xdotool"),
+                                         {QStringLiteral("getwindowname"), QString::number(id)});
+        window.name = QString::fromUtf8(named.out);
         if (window.name.endsWith(QLatin1Char('\n')))
             window.name.chop(1);
-        bool placed = false;
-        const QByteArray shell = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                                                 QStringLiteral("--shell"), QString::number(id)},
-                                     &placed);
-        // Any of the per-window queries fails when the window vanished after the search.
-        if (!named || !placed)
-            continue; // gone in between
+        const ToolResult placed = runTool(environment, QStringLiteral("xdotool"),
+                                          {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                                           QString::number(id)});
+        // A query exits nonzero when the window vanished after the search; one that did not finish
+        // says nothing about the window, so the scan is incomplete.
+        if (!named.finished)
+            scan.failure = named.failure;
+        if (!placed.finished)
+            scan.failure = placed.failure;
+        if (!named.succeeded() || !placed.succeeded())
+            continue;
+        const QByteArray shell = placed.out;
         int x = 0, y = 0, width = 0, height = 0;
         // Lines look like "WIDTH=800": eq is 5, key "WIDTH", value 800. Keys other than the four
         // are ignored.
@@ -242,9 +313,24 @@
                 height = value;
         }
         window.geometry = QRect(x, y, width, height);
-        windows << window;
-    }
-    return windows;
+        scan.windows << window;
+    }
+    // Without its display xdotool may exit 1 as well, so that code is an answer only while Xvfb runs.
+    const QString down = serverFailure(server);
+    if (!down.isEmpty())
+        scan.failure = down;
+    return scan;
+}
+
+} // namespace
+
+QList<XWindow> Desktop::windowsOf(qint64 pid)
+{
+    const WindowScan scan = scanWindows(environment(), server.get(), pid);
+    // No match is an answer rather than a failure, and leaves lastError alone.
+    if (!scan.failure.isEmpty())
+        lastError = scan.failure;
+    return scan.windows;
 }
 
 XWindow Desktop::waitForWindow(qint64 pid, const QString &name, const QDeadlineTimer &deadline)
@@ -252,27 +338,38 @@
     // The deadline is checked only after a scan, so even an expired deadline gets one look; the
     // first window with exactly this name is returned.
     forever {
-        for (const XWindow &window : windowsOf(pid)) {
+        const WindowScan scan = scanWindows(environment(), server.get(), pid);
+        for (const XWindow &window : scan.windows) {
             if (window.name == name)
                 return window;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            lastError = !scan.failure.isEmpty() ? scan.failure
+                                                : QStringLiteral("no window \"%1\" of process %2 appeared in time")
+                                                      .arg(name, QString::number(pid));
             return XWindow();
+        }
         QThread::msleep(pollMs);
     }
 }
 
 bool Desktop::waitForWindowGone(qint64 pid, const QString &name, const QDeadlineTimer &deadline)
 {
-    // A search that finds nothing, for whatever reason, counts as gone.
+    // Only a search that was answered can show that the window is gone; after a failed one the next
+    // poll asks again.
     forever {
+        const WindowScan scan = scanWindows(environment(), server.get(), pid);
         bool seen = false;
-        for (const XWindow &window : windowsOf(pid))
+        for (const XWindow &window : scan.windows)
             seen = seen || window.name == name;
-        if (!seen)
+        if (!seen && scan.failure.isEmpty())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            lastError = !scan.failure.isEmpty() ? scan.failure
+                                                : QStringLiteral("window \"%1\" of process %2 is still there")
+                                                      .arg(name, QString::number(pid));
             return false;
+        }
         QThread::msleep(pollMs);
     }
 }
